Deciding which projects and folders a clean covers is hard to follow in `plan_with`. Its loop body matches the given names, judges the project's state, reports why it was left out, and builds the item for each regenerable folder. The name list is searched in two places, and the worktree pass builds its item inline too. Please restructure this so that name matching, the idle limit, item building and the regenerable pass can each be read and changed on their own. The resulting plan must stay the same: items, skip reasons, restore commands, idle limits and order.

The loop in `plan_with` does several jobs in one body. It decides whether a project was asked for, hands its worktrees to `plan_worktrees`, and then does the whole regenerable pass inline. That pass covers the unknown-history check, the idle limit, the skip messages, the candidate list, the protected and running checks, and the building of each `Item`. The comment at the top speaks of two passes, but only the worktree pass exists as a function.

The cost shows when a rule has to change. Whether a project is refused silently, refused with a message or admitted depends on `continue` statements spread through the loop, and they share their scope with the worktree call. Someone who adds a refusal for regenerable folders has to work out first that the worktrees have already been planned at that point. A function that returns early says this directly.

The names are a second awkward point. One `std::any_of` computes `taken` from `equal_ascii_ci` or `names_path`. Further down, another one goes through the same list with `names_path` and `n.starts_with('/')` to decide whether a sleeping project may be cleaned. Both questions concern how the request refers to this project, so they belong together. In addition, `names.empty()` is tested again in two places to decide whether a refusal is reported.

I want one small result for that, `Pick`, filled by `pick_for`. It says whether the project is taken, whether any names were given at all, and whether one of them is the project's absolute path. The regenerable pass can then work from these three facts without receiving the name list.

Take a dormant project named `app` at `/w/app`, with `sleeping` set. For the name `APP`, the present code sets `taken` to true through `equal_ascii_ci`, but the second search fails, so `min_idle` stays empty and the reason is "is sleeping: only dead projects are cleaned". With `pick_for`, `taken` and `named` are true and `by_path` is false, `idle_limit` returns nothing, and the same sentence is recorded.

For the name `/w/app`, both searches succeed today and `min_idle` becomes `kSleepingIdleDays`. In the new form `by_path` is true, `idle_limit` receives true for its second argument, and the result is again `kSleepingIdleDays`. Without `sleeping`, the same name leads to the refusal in both forms. The leading slash stays a condition of its own, because `names_path` alone would also accept a relative name equal to a relative project path.

There is one small difference in the work done. The present `taken` search stops at the first match and only compares paths when the project's name didn't match, while `pick_for` looks at every name and always compares the path. A request holds probably only a few names, and the comparison is plain string work, so I prefer the simple loop to one with early exits that would have to track two answers.

`idle_limit` takes only the state and whether a sleeping project is allowed. A dead project gets `kDeadIdleDays`, an allowed dormant one gets `kSleepingIdleDays`, and everything else gets nothing. Keeping it an optional preserves the present meaning, where an empty value is the refusal. I don't want it to return the sentence as well, because the sentence is only reported when names were given, and that decision belongs to the pass.

In `plan_regenerable` the order of the checks matters and has to stay as it is. The unknown history comes first, since the project's age rests on it. Then come the state, the empty candidate list, protection, and finally the running flag. The candidate test must stay ahead of protection, because otherwise a protected project with nothing to remove would start to appear among the skipped ones. Protected and running projects are reported even without names, while the first two refusals depend on `pick.named`.

The worktree call stays in `plan_with`, ahead of the regenerable pass and with its own protection test. An active project, or one with `git_unknown` set, can therefore still have its worktrees planned. The comment there explains this by its place before the state checks. Those checks move into the other function, so the comment has to explain the rule in terms of the passes instead.

The two kinds of item get a builder each, both starting from `item_for`. `worktree_item` keeps the `git worktree add` command, the main project as the folder to run it in, and `kDeadIdleDays`. `regenerable_item` keeps the fallback for paths without a usable parent. For a finding at `/w/app/node_modules`, `restore_dir` is `/w/app` before and after. For a bare `build`, the parent is empty and the project's path is used, also before and after. Both builders dereference the finding's path, so the path checks stay with the passes that call them.

I considered a planner class that holds the environment, the report and the plan as members. It would shorten the argument lists, but `plan_worktrees` already takes what it needs as parameters and writes into a `Plan&`, and a second free function of that shape fits beside it without new state. I also leave the measuring, the sorting and the undo gaps where they are. They work on the finished items of all projects, and they already form a straight sequence after the loop.

Nothing changes for callers. The clean command, the `dpcore` tool and several tests call `plan_with` with the same six arguments, and its signature stays. The helpers live in the anonymous namespace, so no other file can come to depend on them. `regenerable_item` calls `restore_commands`, which is declared in the header and can therefore be used before its definition further down.

The existing plan tests probably cover most of these paths, since one of them already plans a sleeping project by its path. What a test should pin down is the table of refusals: the same dormant project asked for by name and by absolute path, with `sleeping` on and off, and a protected project with and without candidates. An active project whose worktree is planned while its regenerable folders are refused with "is active: only dead projects are cleaned" would fix the independence of the two passes.

@@ -2,7 +2,8 @@
  * Turns a scan report into the list of folders a clean would remove. Each project that was asked
  * for goes through two separate passes: its linked worktrees, checked one by one against the disk
  * and git, then its regenerable folders, admitted or refused by the state of the whole project.
- * Both passes fill the same plan, either with items or with reasons for leaving something out.
+ * Each pass is a function of its own, and both fill the same plan, either with items or with
+ * reasons for leaving something out.
  * Sizes, order and undo gaps are worked out last, from the finished items.
  */
 #include "core/clean/plan.h"
@@ -45,6 +46,25 @@
 // as the page has it.
 bool names_path(std::string_view name, const std::string& path) {
   return name == path || text::path_from_record(name) == path;
+}
+
+// How the names of a request refer to one project.
+struct Pick {
+  bool taken = false;    // no names were given, or one of them is the project's name or path
+  bool named = false;    // names were given, so a refusal by the project's state is reported
+  bool by_path = false;  // one of the names is the project's absolute path
+};
+
+Pick pick_for(const std::vector<std::string>& names, const model::Project& project) {
+  Pick pick;
+  pick.named = !names.empty();
+  pick.taken = names.empty();
+  for (const auto& n : names) {
+    const bool is_path = names_path(n, project.path);
+    if (is_path || equal_ascii_ci(n, project.name)) pick.taken = true;
+    if (is_path && n.starts_with('/')) pick.by_path = true;
+  }
+  return pick;
 }
 
 // Fills only what both kinds of item share; the caller adds the kind, restore commands, method and
@@ -60,6 +80,35 @@
   return item;
 }
 
+// The item of a linked worktree. The finding must have a path and a branch.
+Item worktree_item(const model::Project& p, const model::Finding& f) {
+  Item item = item_for(p, f);
+  item.kind = "worktree";
+  // The branch is checked out again at the same path. The command runs in the main project,
+  // because the worktree's own folder will be gone by then.
+  item.restore = {{"git", "worktree", "add", *f.path, *f.branch}};
+  item.restore_dir = p.path;
+  item.method = Method::RemoveWorktree;
+  item.min_idle_days = kDeadIdleDays;
+  return item;
+}
+
+// The item of a regenerable folder. The finding must have a path.
+Item regenerable_item(const Env& env, const model::Project& p, const model::Finding& f, std::int64_t min_idle) {
+  Item item = item_for(p, f);
+  item.kind = f.note.value_or("");
+  const fs::path folder(*f.path);
+  fs::path parent = folder.parent_path();
+  // A path with no parent to run commands in, such as "build" or "/", uses the project folder
+  // instead.
+  if (!folder.has_relative_path() || parent.empty()) parent = p.path;
+  item.restore_dir = parent.native();
+  item.restore = restore_commands(env, folder, p.path, f.restore_command);
+  item.method = Method::Delete;
+  item.min_idle_days = min_idle;
+  return item;
+}
+
 // The worktree findings of one project, planned or held.
 void plan_worktrees(const Env& env, const model::Project& project, std::int64_t now, Plan& plan) {
   for (const auto& f : project.findings) {
@@ -116,15 +165,54 @@
       hold("it holds a submodule, and git won't remove a worktree that does");
       continue;
     }
-    Item item = item_for(project, f);
-    item.kind = "worktree";
-    // The branch is checked out again at the same path. The command runs in the main project,
-    // because the worktree's own folder will be gone by then.
-    item.restore = {{"git", "worktree", "add", *f.path, *f.branch}};
-    item.restore_dir = project.path;
-    item.method = Method::RemoveWorktree;
-    item.min_idle_days = kDeadIdleDays;
-    plan.items.push_back(std::move(item));
+    plan.items.push_back(worktree_item(project, f));
+  }
+}
+
+// The idle days asked of a project's regenerable folders; nothing when its state rules out
+// cleaning them. A sleeping project gets a limit only when `sleeping_allowed` is set.
+std::optional<std::int64_t> idle_limit(model::State state, bool sleeping_allowed) {
+  if (state == model::State::Dead) return kDeadIdleDays;
+  if (state == model::State::Dormant && sleeping_allowed) return kSleepingIdleDays;
+  return std::nullopt;
+}
+
+// The regenerable folders of one project, all planned or all left out with the project.
+void plan_regenerable(const Env& env, const model::Project& project, const Pick& pick, bool sleeping,
+                      const state::ProtectedSet& protected_set, Plan& plan) {
+  const auto skip = [&](std::string reason) { plan.skipped.push_back({project.name, std::move(reason)}); };
+  // When it was last worked on rests on its history, which git couldn't read.
+  if (project.flags.git_unknown) {
+    if (pick.named) skip("git couldn't read it, so its last work is unknown");
+    return;
+  }
+  // A sleeping project must be named by its absolute path; a match on its name isn't enough.
+  const auto min_idle = idle_limit(project.state, sleeping && pick.by_path);
+  if (!min_idle) {
+    // Without names the project is left out silently, unlike the protected and running ones
+    // below, which are reported either way.
+    const char* what = project.state == model::State::Alive ? "active" : "sleeping";
+    if (pick.named) skip(fmt::format("is {}: only dead projects are cleaned", what));
+    return;
+  }
+
+  std::vector<const model::Finding*> candidates;
+  for (const auto& f : project.findings) {
+    if (f.detector == "regenerable_dir" && f.tier == model::Tier::Regenerable) candidates.push_back(&f);
+  }
+  // Tested before protection, so a protected project with nothing to remove isn't listed as
+  // skipped.
+  if (candidates.empty()) return;
+  if (is_protected(project.path, protected_set)) {
+    skip("protected");
+    return;
+  }
+  if (project.flags.running) {
+    skip("something is running in it");
+    return;
+  }
+  for (const auto* f : candidates) {
+    if (f->path) plan.items.push_back(regenerable_item(env, project, *f, *min_idle));
   }
 }
 
@@ -158,71 +246,13 @@
   const std::int64_t now = time::unix_seconds(env.now());
   Plan plan;
   for (const auto& project : report.projects) {
-    const bool taken = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                         return equal_ascii_ci(n, project.name) || names_path(n, project.path);
-                       });
-    if (!taken) continue;
-
-    // Stands before the state checks, so worktrees can be planned for an active project too, or
-    // for one whose history git couldn't read.
+    const Pick pick = pick_for(names, project);
+    if (!pick.taken) continue;
+
+    // The worktree pass doesn't ask for the project's state, so worktrees can be planned for an
+    // active project too, or for one whose history git couldn't read.
     if (worktrees && !is_protected(project.path, protected_set)) plan_worktrees(env, project, now, plan);
-
-    // When it was last worked on rests on its history, which git couldn't read.
-    if (project.flags.git_unknown) {
-      if (!names.empty()) plan.skipped.push_back({project.name, "git couldn't read it, so its last work is unknown"});
-      continue;
-    }
-    // Stays empty when the project may not be cleaned. A sleeping project gets a limit only if
-    // `sleeping` is set and one of the names is its absolute path; a match on the project's name
-    // isn't enough.
-    std::optional<std::int64_t> min_idle;
-    if (project.state == model::State::Dead) {
-      min_idle = kDeadIdleDays;
-    } else if (project.state == model::State::Dormant && sleeping &&
-               std::any_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return names_path(n, project.path) && n.starts_with('/'); })) {
-      min_idle = kSleepingIdleDays;
-    }
-    if (!min_idle) {
-      // Without names the project is left out silently, unlike the protected and running ones
-      // below, which are reported either way.
-      if (!names.empty()) {
-        const char* what = project.state == model::State::Alive ? "active" : "sleeping";
-        plan.skipped.push_back({project.name, fmt::format("is {}: only dead projects are cleaned", what)});
-      }
-      continue;
-    }
-
-    std::vector<const model::Finding*> candidates;
-    for (const auto& f : project.findings) {
-      if (f.detector == "regenerable_dir" && f.tier == model::Tier::Regenerable) candidates.push_back(&f);
-    }
-    // Tested before protection, so a protected project with nothing to remove isn't listed as
-    // skipped.
-    if (candidates.empty()) continue;
-    if (is_protected(project.path, protected_set)) {
-      plan.skipped.push_back({project.name, "protected"});
-      continue;
-    }
-    if (project.flags.running) {
-      plan.skipped.push_back({project.name, "something is running in it"});
-      continue;
-    }
-    for (const auto* f : candidates) {
-      if (!f->path) continue;
-      Item item = item_for(project, *f);
-      item.kind = f->note.value_or("");
-      const fs::path folder(*f->path);
-      fs::path parent = folder.parent_path();
-      // A path with no parent to run commands in, such as "build" or "/", uses the project folder
-      // instead.
-      if (!folder.has_relative_path() || parent.empty()) parent = project.path;
-      item.restore_dir = parent.native();
-      item.restore = restore_commands(env, folder, project.path, f->restore_command);
-      item.method = Method::Delete;
-      item.min_idle_days = *min_idle;
-      plan.items.push_back(std::move(item));
-    }
+    plan_regenerable(env, project, pick, sleeping, protected_set, plan);
   }
 
   // What the sheet offers is measured now, as the clean will measure what it removes: the
